The context's modified flag cannot be trusted after a fill. It is set as soon as a shape has been rasterised, even if the shape covers no pixel, the selection masks it out, or the colour or transparency buffer cannot be made, so an untouched bitmap is reported as changed. If creating one of those buffers throws for lack of memory, the target is also left clipped to the area being filled. The flag should be set only when pixels are really painted, and running out of memory there should skip that area quietly, with the target's clip intact.

The modified flag is meant to say that the context has changed its target. The comment beside it in the single-pass branch of FillArea says as much: it is set only once coverage exists, so that a failed attempt leaves it as it was. The present code keeps that promise only for failures up to rasterising. Anything that goes wrong later, and any shape that covers nothing, still ends with modified at 1.

There are two places that set it. The single-pass branch sets it after the selection has been multiplied in and the feather applied, just before CompositeArea. The banded branch sets it directly after RasterizePolyPolygonRows succeeds, before the loop over bands of kBandRows rows has looked at a single band. Neither place knows whether a covered pixel exists, and neither knows whether CompositeArea manages to paint.

CompositeArea has its own ways of painting nothing. With kFlagBlend or kFlagAlphaUnion it builds a TransBuffer and a FillBuffer, and it calls a kernel only if both have pixels. Without those flags it computes ready from whichever buffers it asked for and skips the kernels if one of them has no pixels. In both cases it returns normally, and by then the flag is already set. The function returns void, so FillArea cannot find out either.

The same function has a second weakness around the target's clip. It narrows the clip to r with SwapSurfaceClip before any buffer exists and restores it in its last statement. The comment there already warns that a return in between would leave the wrong clip. An exception is such an exit: std::make_unique can throw std::bad_alloc, and the buffer constructors probably can too. The bitmap then keeps a clip that belongs to one area of one fill.

A concrete case shows this. Suppose the target's clip is 0, 0, 200, 100 and r is 100, 40, 116, 56. Today the swap happens first, and if creating the FillBuffer throws, the surface is left with the clip 100, 40, 116, 56, while modified is already 1 although no kernel has run. With the new order the buffers are attempted first, the exception is caught, and the function returns with the clip still 0, 0, 200, 100 and modified still at its previous value.

The other case is an empty coverage. Take a 3 by 3 area in the single-pass branch whose coverage is all 0 after MultiplyMask8, because the selection's levels are 0 there. Today modified becomes 1, the buffers are built, and the kernels walk nine pixels without changing any. With the new lines HasCoverage looks at those nine levels and finds none above 0, so CompositeArea returns before building a buffer and the flag stays at 0. If a single level is 1, the scan succeeds and painting goes ahead as before.

I move the flag into CompositeArea because that is where the answer is known. Returning a bool to FillArea would also work, but the method is declared in the class header, which I want to leave alone, and two callers would then have to remember to use the result. One assignment next to the kernels serves both branches. It also suits bands well: if an early band is painted and a later one fails, modified is 1, which is correct because the bitmap has changed.

For the clip I considered a small scope object that restores it in its destructor. That would fix the clip, but the exception would still leave CompositeArea and pass through the band loop, where FreeSurface(&coverage) follows the call, so the band's coverage would leak. Building the buffers first and catching std::bad_alloc around them solves both problems with less machinery. FillArea probably already treats a failed allocation of its row store the same way, by returning without painting.

Catching the exception is a change a caller can notice: a std::bad_alloc thrown while these buffers are made no longer leaves the fill. I think that is right, because a buffer that comes back without pixels is already skipped silently, and the two kinds of shortage should not behave differently. I catch only std::bad_alloc, so any other exception still propagates. Even then the clip is safe, because it has not been swapped yet.

To build both kinds of buffer in one place I need to know in advance whether they are required. perPixel is true when either compositing flag is set, and then both buffers are needed whatever the types are. solid is therefore true only when perPixel is false and the fill type is kFillTypeSolid. For the ordinary path this gives the same decisions as now: an alpha buffer for transType 2 and above, and a colour buffer for every fill that is not solid. Alpha is still created before colour.

The kernel choice must not move. kFlagBlend is tested first, so it still wins when both flags are set, followed by kFlagAlphaUnion and then the three ranges of transType: 0 and below, exactly 1, and the rest. Every kernel gets the same arguments as today. The only difference is that the buffers in the flagged branches are now held through std::unique_ptr instead of living on the stack, which costs two small allocations per area.

Skipping an empty coverage is safe only if the kernels really ignore those pixels. The kernel header states that pixels with coverage 0 are never touched, so the bitmap comes out the same. A blend that draws random numbers does so per covered pixel, so its sequence should not shift either. HasCoverage reads the surface through its clip, the way the kernels do, and stops at the first non-zero level. For a normal shape the scan is therefore short, and an empty area no longer pays for rendering a gradient.

The flag says that a kernel ran over at least one covered pixel, not that a byte differs afterwards. Painting a colour over the same colour still sets it, and so does a transparency buffer that happens to be 0 everywhere. Comparing pixels would be expensive and is not what the flag was set for before. Code that reads modified still has to be checked for a dependence on the old habit of setting it for empty fills, although I consider that unlikely.

A test should clear modified, fill a shape that lies where the selection's levels are 0, and expect the flag to remain 0 and the bitmap unchanged, once with a solid fill and once with a gradient so that both branches of FillArea are exercised. A plain covered polygon must still set it to 1, with and without kFlagBlend. With an allocator that can be made to fail, a fill whose buffer cannot be created should return normally, leave surface.clip as it was before the call, and keep the flag at 0.

@@ -92,6 +92,21 @@
         if (const auto* b = dynamic_cast<const WinRXTransBlend*>(t))
             return IsUniformTrans(b->first) && IsUniformTrans(b->second);
     return IsUniformType(t->type);
+}
+
+// Whether any level of an 8-bit coverage is above 0, over the clip the kernels walk.
+bool HasCoverage(const RasterSurface* coverage)
+{
+    const int32_t w = coverage->clip.right - coverage->clip.left;
+    const int32_t h = coverage->clip.bottom - coverage->clip.top;
+    const ptrdiff_t stride = GetSurfaceStride(coverage);
+    const uint8_t* start = GetSurfaceClipStart(coverage);
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* row = start + ptrdiff_t(y) * stride;
+        if (std::any_of(row, row + w, [](uint8_t level) { return level != 0; }))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -306,8 +321,6 @@
             MultiplyMask8(coverage, &mask);
         if (feather != 0)
             FeatherMask8(coverage, feather / 2);
-        // Set only once coverage exists, so a failed attempt leaves the flag as it was.
-        modified = 1;
         CompositeArea(r, coverage, m);
         return;
     }
@@ -326,7 +339,6 @@
     const CoverageRows& rows = *rowStore;
     if (!RasterizePolyPolygonRows(rowStore.get(), points, counts, polygonCount, m, oversampling))
         return;
-    modified = 1;
     // Small bands follow a slanted shape closely; the per-band set-up is
     // small next to 16 rows of pixels.
     constexpr int32_t kBandRows = 16;
@@ -371,31 +383,51 @@
 }
 
 // Expects coverage of exactly the size of r, and m mapping logical points relative to r's corner.
-// Chooses among the kernels by flags, fill type and transparency type.
+// Chooses among the kernels by flags, fill type and transparency type. Sets the modified flag when
+// a kernel runs; an empty coverage or a buffer that cannot be made leaves flag and target alone.
 void RasterContext::CompositeArea(const RasterRect& r, const RasterSurface* coverage, const Affine2D& m)
 {
     const int32_t w = r.right - r.left;
     const int32_t h = r.bottom - r.top;
     RasterSurface* dst = &target->surface;
+    // The kernels never touch a pixel with coverage 0, so without any other there is nothing to do.
+    if (!HasCoverage(coverage))
+        return;
+
+    const int fillType = fill->GetType();
+    const int transType = transparency->GetType();
+    // Blending or alpha union takes colour and alpha per pixel, so both buffers are built even for
+    // solid types.
+    const bool perPixel = (flags & (kFlagBlend | kFlagAlphaUnion)) != 0;
+    const bool solid = !perPixel && fillType == kFillTypeSolid;
+    std::unique_ptr<TransBuffer> alpha;
+    std::unique_ptr<FillBuffer> colour;
+    // The buffers come before the clip and the modified flag are changed, so running out of memory
+    // leaves both as they were.
+    try {
+        // Otherwise type 0 and below uses coverage alone, type 1 a single level, and higher types
+        // a level per pixel, so only these need a buffer.
+        if (perPixel || transType >= 2)
+            alpha = std::make_unique<TransBuffer>(transparency, w, h, m);
+        if (!solid)
+            colour = std::make_unique<FillBuffer>(fill, w, h, m, dst->channelOrder);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // An absent buffer was not needed; only a requested one without pixels stops the painting.
+    if ((alpha && !alpha->surface.pixels) || (colour && !colour->surface.pixels))
+        return;
+
+    modified = 1;
     // The clip places the kernels on r inside the target. It is put back at the end, so a return
     // added in between would leave the surface with the wrong clip.
     const RasterRect savedClip = SwapSurfaceClip(dst, r);
-
-    const int fillType = fill->GetType();
-    const int transType = transparency->GetType();
-    // Blending or alpha union takes colour and alpha per pixel, so both buffers are built even for
-    // solid types. Blend wins when both flags are set.
-    if (flags & (kFlagBlend | kFlagAlphaUnion)) {
-        TransBuffer alpha(transparency, w, h, m);
-        FillBuffer colour(fill, w, h, m, dst->channelOrder);
-        if (alpha.surface.pixels && colour.surface.pixels) {
-            if (flags & kFlagBlend)
-                CompositeFillBlended(dst, &colour.surface, &alpha.surface, coverage, blendMode, keepAlpha);
-            else
-                CompositeFillOver(dst, dst, &colour.surface, &alpha.surface, coverage);
-        }
+    // Blend wins when both flags are set.
+    if (flags & kFlagBlend) {
+        CompositeFillBlended(dst, &colour->surface, &alpha->surface, coverage, blendMode, keepAlpha);
+    } else if (flags & kFlagAlphaUnion) {
+        CompositeFillOver(dst, dst, &colour->surface, &alpha->surface, coverage);
     } else {
-        const bool solid = fillType == kFillTypeSolid;
         uint32_t solidColour = 0;
         if (solid) {
             const auto* s = dynamic_cast<const WinRXFillSolid*>(fill);
@@ -408,33 +440,21 @@
             const auto* t = dynamic_cast<const WinRXTransSolid*>(transparency);
             level = t ? t->GetLevel() : 255;
         }
-        std::unique_ptr<TransBuffer> alpha;
-        // Type 0 and below uses coverage alone, type 1 a single level, and higher types a level
-        // per pixel, so only these need a buffer.
-        if (transType >= 2)
-            alpha = std::make_unique<TransBuffer>(transparency, w, h, m);
-        std::unique_ptr<FillBuffer> colour;
-        if (!solid)
-            colour = std::make_unique<FillBuffer>(fill, w, h, m, dst->channelOrder);
-        // An absent buffer was not needed; only a requested one without pixels stops the painting.
-        const bool ready = (!alpha || alpha->surface.pixels) && (!colour || colour->surface.pixels);
-        if (ready) {
-            if (transType <= 0) {
-                if (solid)
-                    PaintColourThroughMask(dst, dst, solidColour, coverage);
-                else
-                    CopyBufferThroughMask(dst, dst, &colour->surface, coverage);
-            } else if (transType == 1) {
-                if (solid)
-                    PaintColourWithLevel(dst, dst, solidColour, level, coverage);
-                else
-                    CopyBufferWithLevel(dst, dst, &colour->surface, level, coverage);
-            } else {
-                if (solid)
-                    PaintColourWithAlpha(dst, dst, solidColour, &alpha->surface, coverage);
-                else
-                    CopyBufferWithAlpha(dst, dst, &colour->surface, &alpha->surface, coverage);
-            }
+        if (transType <= 0) {
+            if (solid)
+                PaintColourThroughMask(dst, dst, solidColour, coverage);
+            else
+                CopyBufferThroughMask(dst, dst, &colour->surface, coverage);
+        } else if (transType == 1) {
+            if (solid)
+                PaintColourWithLevel(dst, dst, solidColour, level, coverage);
+            else
+                CopyBufferWithLevel(dst, dst, &colour->surface, level, coverage);
+        } else {
+            if (solid)
+                PaintColourWithAlpha(dst, dst, solidColour, &alpha->surface, coverage);
+            else
+                CopyBufferWithAlpha(dst, dst, &colour->surface, &alpha->surface, coverage);
         }
     }
     SwapSurfaceClip(dst, savedClip);
